LineMapping::eventStartingAt and LineMapping::eventEndingAt return the wrong offset when a key string holds a four-byte event whose stored delay is 0 or 1 ms. Such an event means "no delay" and has only a key line in the event list, but the mappings count two lines for it. Lookups for that event and those after it then hit a neighbouring event or fall back to 0, so an edit can land on the wrong event. Both mappings should count one line for these events. Results for other strings, and macroEventLines for a type byte, must stay the same.

Both line mappings walk the key string from offset 0 and keep a running count of event-list lines. For each event they check that macroEventAt finds something, but they discard the decoded event and take the line count from macroEventLines(keyEvents[offset]), which sees only the type byte. For a short event this is enough, because the delay bits are the delay. For a long event the delay bits are only the marker kLongDelay, and the real delay is in the two bytes after the key. The type byte therefore cannot say whether there is a delay worth a line.

The event list shows a delay line only before an event whose delay is not 1. A long event that stores 1 has no delay line, yet the mappings count two lines for it. encodeMacroEvent never produces that form, since it uses the short form for any delay below 127. A string from a file or from the keyboard can still contain it, and macroEventAt accepts it as a valid event.

Take a key string that starts with the bytes 01 41, FF 41 00 01, 01 42 and is zero after that. It is a press of 0x41, a release of 0x41 in the long form with a delay of 1, and a press of 0x42, at offsets 0, 2 and 6. The list has three lines, 0 to 2. The present running count goes 0, 1, 3, 4, so eventStartingAt for line 2 never meets its line and returns 0 instead of 6. eventStartingAt for line 3, which should give the end at offset 8, returns 6.

eventEndingAt goes wrong on the same string. For line 1 it looks for a running count of 2, which is skipped, so it returns 0 rather than 2. For line 2 it looks for 3 and returns offset 2, which is the release and not the press of 0x42. The event list editing passes this offset straight to removeEvent, so a wrong result there can remove a different event from the one the user chose.

The cure is to count from the decoded event. macroEventAt already reads the delay from whichever form holds it, so a small helper can return 2 when delayMs is above 1 and 1 otherwise. With that rule the running count for the example goes 0, 1, 2, 3. eventStartingAt then gives 6 for line 2 and 8 for line 3, while eventEndingAt gives 2 for line 1 and 6 for line 2.

I use "above 1" rather than "other than 1" because of delay 0. Short events with delay bits of 0 already count as one line, and the editable form of a record raises a delay under 1 ms to 1. A long event that stores 0 should follow the same rule, so 7F 41 00 00 takes one line as well. At the other end, a long event with a delay of 127 or more keeps its two lines, and so does one that needlessly stores something like 5 in the long form.

I could change macroEventLines itself, but it receives only the type byte and its signature is declared for other files. Returning 1 for kLongDelay would break every genuine long delay. It therefore keeps its results, and its comment has to say what the type byte can and cannot tell. The macro editor has a count of its own based on that function; whether it can ever meet a long event with a delay of 0 or 1 still has to be checked separately.

Rewriting the stored bytes into the short form would also make the counts agree, but a lookup that takes a const string is the wrong place for that. It would also change the offsets the caller is asking about. Instead, I want one step shared by both mappings: from a position, made up of a byte offset and the lines before it, to the position after the event there, or nothing at the end of the string. The two loops then differ only in which side of the event they compare, and they cannot drift apart in how they count.

The rest of the walk keeps its meaning. The byte step still comes from macroEventSize, so a long event advances by 4 even when it takes one line. eventStartingAt still compares before it decodes, so line 0 gives 0 on an empty string and the line after the last one gives the end. A line that falls inside a two-line event, or beyond the list, still ends the walk with 0. A delay before a first press is still counted; the editable buffers already clear it, so I leave it out of this change.

A test should pin down the example string for both mappings, including the end position at line 3, and repeat it with a stored delay of 0. It should also keep a long event of 200 ms at two lines, to show that genuine long delays are unaffected. A check that macroEventLines(0x7F) is still 2 would guard the function that stays as it is.

@@ -2,7 +2,7 @@
  * Decodes and encodes single macro events and maps event-list lines to byte offsets. An event is a
  * type byte (release bit plus delay bits), a key byte and, when the delay bits equal kLongDelay,
  * two bytes holding the delay high byte first. The line mappings walk the key string from its
- * start, counting one line per event and one more for a delay other than 1.
+ * start, counting one line per event and one more for a delay above 1, whichever form holds it.
  */
 #include "macro/macro_event.h"
 
@@ -18,6 +18,27 @@
     return type & kDelayBits;
 }
 
+// The lines of a decoded event. A long event can hold a delay of 0 or 1; it has no delay line then,
+// just like a short one.
+std::size_t decodedEventLines(const MacroEvent& event) {
+    return event.delayMs > 1 ? 2 : 1;
+}
+
+// A place between two events of a key string: its byte offset and the lines before it.
+struct LinePosition {
+    std::size_t offset = 0;
+    std::size_t lines = 0;
+};
+
+// The place after the event that starts at position, or nothing at the end of the string.
+std::optional<LinePosition> positionAfterEvent(const KeyEventString& keyEvents,
+                                               const LinePosition& position) {
+    const std::optional<MacroEvent> event = macroEventAt(keyEvents, position.offset);
+    if (!event) return std::nullopt;
+    return LinePosition{position.offset + macroEventSize(keyEvents[position.offset]),
+                        position.lines + decodedEventLines(*event)};
+}
+
 }  // namespace
 
 std::size_t macroEventSize(std::uint8_t type) {
@@ -26,8 +47,9 @@
 
 int macroEventLines(std::uint8_t type) {
     const std::uint8_t delay = delayBits(type);
-    // Two lines, a delay line and a key line, for any delay other than 1; delay bits of 0 count as
-    // one line.
+    // Two lines, a delay line and a key line, for delay bits above 1, else one. The type byte does
+    // not tell whether a long event holds a delay of 0 or 1, so the line mappings count the lines
+    // of the decoded event instead.
     return delay == kLongDelay || delay > 1 ? 2 : 1;
 }
 
@@ -76,25 +98,22 @@
 }
 
 std::size_t LineMapping::eventStartingAt(const KeyEventString& keyEvents, std::size_t line) {
-    std::size_t offset = 0;
-    std::size_t lines = 0;
-    while (true) {
-        if (lines == line) return offset;
-        if (!macroEventAt(keyEvents, offset)) return 0;
-        lines += static_cast<std::size_t>(macroEventLines(keyEvents[offset]));
-        offset += macroEventSize(keyEvents[offset]);
+    LinePosition position;
+    while (position.lines != line) {
+        const auto next = positionAfterEvent(keyEvents, position);
+        if (!next) return 0;
+        position = *next;
     }
+    return position.offset;
 }
 
 std::size_t LineMapping::eventEndingAt(const KeyEventString& keyEvents, std::size_t line) {
-    std::size_t offset = 0;
-    std::size_t lines = 0;
-    while (true) {
-        if (!macroEventAt(keyEvents, offset)) return 0;
-        lines += static_cast<std::size_t>(macroEventLines(keyEvents[offset]));
-        if (lines == line + 1) return offset;
-        offset += macroEventSize(keyEvents[offset]);
+    LinePosition position;
+    while (const auto next = positionAfterEvent(keyEvents, position)) {
+        if (next->lines == line + 1) return position.offset;
+        position = *next;
     }
+    return 0;
 }
 
 std::vector<std::u16string> macroEventLines(const MacroRecord& record,
